The folder search visits the contents of a folder in whatever order the file system returns them. The same images copied to another disk can therefore produce a differently ordered name list. When the list is too small, which names are kept is also a matter of chance. Please make the search order reproducible: within each folder, subfolders come first and then files, both by byte order of their names, as the rename walk already does. Foreign files should be converted in that order too. It is fine if a folder's contents are taken as they stand when its search starts. Which files match, how they are counted and the return value should stay as they are.

The core of searchDirForDICOM is a loop over readdir, and each entry is handled as soon as it is read. A subfolder is searched recursively, a DICOM or .par file goes into list->str, and any other file above 2048 bytes goes to convert_foreign. The order of the name list and the order of the foreign conversions are therefore exactly the order in which readdir returns entries.

That order is not defined. It depends on the file system, and often on the history of the folder as well, so two copies of the same study can yield the same names in different sequences. Whatever later depends on the position in the list, or on which of two outputs is named first, can then probably differ between machines although the input is identical.

The effect is stronger when the list is full. The search stores a name only while list->numItems is below list->maxItems, and after that it merely counts. The files that match last lose their names, and today "last" is decided by readdir. A caller that works with a truncated list gets an arbitrary subset, while with a fixed order it gets the same subset for the same folder contents.

A small example shows this. Suppose a folder holds a.par, b.par and a subfolder sub with z.par, the depth allows one level down, and maxItems is 2. If readdir returns b.par, sub, a.par, the present loop stores b.par and sub/z.par and ends with numItems at 3. If another disk returns a.par, b.par, sub, it stores a.par and b.par, again with numItems at 3. With a fixed order, both disks store sub/z.par and a.par, and numItems is still 3.

For the order itself I do not want to invent a rule. The header already declares _tinydir_file_cmp, which puts folders before files and compares names by bytes, and the driver's rename walk sorts with it. If the search uses the same comparison, both walks over a folder agree, and there is one definition of the order to maintain. Byte comparison also does not depend on the locale, which matters for reproducibility.

The consequence is that numbers in names are not treated as numbers. For IM2.par and IM10.par the first differing bytes are '2' and '1', so IM10.par comes first. If readdir happens to return IM2.par and then IM10.par, the present code stores them that way and the new code stores them the other way round. A numeric-aware comparison would look nicer to a person, but it would disagree with the rename walk, and the need here is a stable order rather than a pretty one.

Sorting the finished name list would be the smaller change, but it does not solve the problem. By then a full list has already dropped names in readdir order, and the foreign files have already been converted in that order. The sort has to happen before the entries are acted on, which means reading a whole folder first. I do this per folder rather than for the whole tree, because the recursion then gives a well-defined overall order by itself.

So I split the work in two. A helper, readFolder, opens the folder, applies the name, path length and stat tests, keeps the usable entries and sorts them. The loop in searchDirForDICOM then runs over the sorted entries and decides what to do with each one. The tests that reject an entry are the same ones as before: hidden names, names over 255 characters, full paths over 4095 characters, entries that stat cannot examine, and anything that is neither a folder nor a regular file.

Sorting needs to know whether an entry is a folder, and the foreign-file test needs the size. Both come from the stat call that the loop makes already, so I keep them in a SearchEntry beside the name instead of calling stat again. It holds a TDirEntry, so the existing comparison can be applied to it directly. The name field there is 256 bytes, and since names longer than 255 characters are rejected first, copying the name with its terminator always fits.

The comparison leaves no ties in practice. Names within one folder are distinct, and none is longer than 255 characters, so comparing up to 256 bytes covers each name completely. The result therefore depends only on the folder's contents, and I do not need a stable sort. An empty folder gives an empty vector, which std::sort accepts without a special case.

Reading the folder first has a visible side effect. Converting a foreign file may write its output into the folder being searched, and today readdir may or may not return such a new file later in the same loop. With the entries collected up front, files that appear afterwards are left out consistently. The reverse case is a file that disappears between the reading and its turn. That window exists today between stat and use and becomes somewhat longer, but I consider it acceptable, because a .par name is listed on its extension alone in either case.

There is also a cost and a gain in resources. Each kept entry takes a little over 256 bytes, so a folder with 100000 files needs roughly 27 MB while it is being processed, and parent folders keep their entries during the recursion. That is modest next to the image data. In return, readFolder calls closedir before any recursion or conversion starts, so the search no longer holds one open folder handle per level.

The remaining logic must not move. An unreadable folder still returns 11, because readFolder reports the failed opendir and the function returns ret at once. The depth test still decides whether a subfolder is searched, and a subfolder result of 11 still leaves an earlier 0 alone. The DICOMDIR test no longer needs the length of 8, since strcasecmp returning 0 already implies it. Both the count past maxItems and the skipped strdup failure stay untouched, and I only extend the comment there to say which names a full list keeps.

A test should create files in an order that differs from the sorted one, for example b.par, then a.par, then sub/z.par, and expect exactly sub/z.par, a.par, b.par in the list. A second case with capacity 2 should expect sub/z.par and a.par with numItems at 3, which pins down the truncation. A third case with depth 0 should still list only a.par and b.par. Tests that compare the names as a set should hold unchanged, and so should any that only look at counts or the return value.

@@ -1,19 +1,70 @@
-// Folder search: see dcm_search.h.
+// Folder search: see dcm_search.h. Each folder is read completely and sorted before its entries are
+// used, so the name list and the foreign conversions do not depend on the order in which the file
+// system happens to return names.
 #include "dcm_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dcm_foreign.h"
 #include "dcm_values.h"
 
 namespace {
+
+// A folder entry together with the file size from the stat that classified it.
+struct SearchEntry {
+  TDirEntry e;
+  long long size;
+};
+
+std::string joinPath(const char *folder, const char *name) {
+  return std::string(folder) + "/" + name;
+}
+
+// Collects the subfolders and regular files of path in the order of _tinydir_file_cmp, the one the
+// rename walk uses. False when the folder cannot be opened. The folder is closed again on return,
+// so a deep search does not hold one open handle per level.
+bool readFolder(const char *path, std::vector<SearchEntry> *entries) {
+  DIR *dir = opendir(path);
+  if (!dir)
+    return false;
+  while (dirent *d = readdir(dir)) {
+    size_t nameLen = strlen(d->d_name);
+    // The dot test also drops "." and "..", which would otherwise send the recursion round in
+    // circles.
+    if (nameLen == 0 || nameLen > 255 || d->d_name[0] == '.')
+      continue;
+    std::string full = joinPath(path, d->d_name);
+    if (full.size() > 4095)
+      continue;
+    struct stat st;
+    // Entries that cannot be examined (dangling links, vanished files) are skipped.
+    if (stat(full.c_str(), &st) != 0)
+      continue;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+      continue;
+    SearchEntry entry = {};
+    // At most 255 characters (tested above), so the terminator fits as well.
+    memcpy(entry.e.name, d->d_name, nameLen + 1);
+    entry.e.isDir = S_ISDIR(st.st_mode);
+    entry.size = (long long)st.st_size;
+    entries->push_back(entry);
+  }
+  closedir(dir);
+  // Names within a folder are distinct, so no two entries compare equal.
+  std::sort(entries->begin(), entries->end(), [](const SearchEntry &a, const SearchEntry &b) {
+    return _tinydir_file_cmp(&a.e, &b.e) < 0;
+  });
+  return true;
+}
 
 // Looks at the last dot and ignores case, so "scan.v2.PAR" matches and a name without a dot does
 // not.
@@ -51,23 +102,14 @@
   int ret = 11;
   if (!path || !*path || strlen(path) >= 4096)
     return ret;
-  DIR *dir = opendir(path);
-  if (!dir)
+  // Files that appear later, such as the output of a conversion below, are not looked at.
+  std::vector<SearchEntry> entries;
+  if (!readFolder(path, &entries))
     return ret;
-  while (dirent *e = readdir(dir)) {
-    size_t nameLen = strlen(e->d_name);
-    // The dot test also drops "." and "..", which would otherwise send the recursion round in
-    // circles.
-    if (nameLen == 0 || nameLen > 255 || e->d_name[0] == '.')
-      continue;
-    std::string full = std::string(path) + "/" + e->d_name;
-    if (full.size() > 4095)
-      continue;
-    struct stat st;
-    // Entries that cannot be examined (dangling links, vanished files) are skipped.
-    if (stat(full.c_str(), &st) != 0)
-      continue;
-    if (S_ISDIR(st.st_mode)) {
+  for (const SearchEntry &entry : entries) {
+    const char *name = entry.e.name;
+    std::string full = joinPath(path, name);
+    if (entry.e.isDir) {
       // With maxDepth equal to depth only this folder's own files are looked at.
       if (depth < maxDepth) {
         int r = searchDirForDICOM(full.c_str(), list, maxDepth, depth + 1, opts);
@@ -77,28 +119,25 @@
       }
       continue;
     }
-    if (!S_ISREG(st.st_mode))
-      continue;
-    if (nameLen == 8 && strcasecmp(e->d_name, "DICOMDIR") == 0)
-      continue;
-    if (isDICOMfile(full.c_str()) > 0 || endsWithParExt(e->d_name)) {
+    if (strcasecmp(name, "DICOMDIR") == 0)
+      continue;
+    if (isDICOMfile(full.c_str()) > 0 || endsWithParExt(name)) {
       if (full.size() > kMaxStoredName)
         continue;
       // A full list still counts the file, so a caller can compare numItems with maxItems and
-      // learn how large a list it needs. A failed strdup is not counted, and its slot is reused by
-      // the next match.
+      // learn how large a list it needs; the names it holds are the first ones in sorted order. A
+      // failed strdup is not counted, and its slot is reused by the next match.
       if (list->numItems < list->maxItems) {
         list->str[list->numItems] = strdup(full.c_str());
         if (!list->str[list->numItems])
           continue;
       }
       list->numItems++;
-    } else if (st.st_size > 2048) { // the stat above already has the size
+    } else if (entry.size > 2048) { // readFolder already has the size
       if (convert_foreign(full.c_str(), *opts) == 0)
         ret = 0;
     }
   }
-  closedir(dir);
   return ret;
 }
 
